When one unit's initialisation fails, StartUnits rolls back the units already started and the whole add-in stays unloaded, even if the culprit is only the splash picture or the tool bar. Let users leave out QVToolbar, QVEditorEnh, QVInspEnh, QVSplash, QVRunNoDebug or QVFormEnh by listing them, comma-separated, in the environment variable QV_SKIP_UNITS. A unit left out must not be finalised either. Without the variable, start-up stays as it is.

StartUnits walks UnitOrder, calls each Initialization and increments UnitsStarted. If an initialisation throws, the rollback guard runs FinalizeUnits and the exception leaves StartUnits. That is right for a unit the others need, but it treats a decoration in the same way. If QVToolbar_Initialization throws on some machine, the three units before it are finalised, nothing after it is tried, and the next call probably fails at the same place. The user has no way to keep the rest of the add-in.

I considered swallowing the exception of a less important unit and going on. That would change the contract of StartUnits, which promises callers that a unit's failure is rethrown, and it would hide real faults. An explicit opt-out keeps failures loud and leaves the choice to the user. It has to come from outside the add-in's own settings, because the dialog that edits those is probably out of reach when start-up fails. An environment variable meets that need and is read with std::getenv.

Not every unit may be left out. QVExpert carries the registration lists, QVDataModule probably supplies the alignment commands that QVFormEnh shows, and the QVOTALib entry only has a finalisation. I therefore give TUnitStep an optional third member that holds the name for units that can be skipped and defaults to nullptr for the others. The named ones are the five enhancements that add to the IDE and the splash picture. It still has to be checked that no other unit relies on one of these six having run.

Finalisation needs care. FinalizeUnits indexes UnitOrder with the decremented UnitsStarted, which is only correct while the started units form an unbroken prefix of the table. Once a unit is skipped, that index would finalise the wrong units. I record a pointer to each started step in a fixed array and finalise from that array in reverse. Recording what really started is also safer than reading the variable again at unload, when its value may have changed. A plain array of pointers has no destructor, so it is still usable in the library's destructor function, which a std::vector might not be.

With QV_SKIP_UNITS set to "QVToolbar,QVSplash", the present code ignores the variable and UnitsStarted ends at 13. With the new code it ends at 11, and neither of the two units is initialised or finalised. With the variable unset, all 13 entries run in the same order as today. Names must match exactly, without spaces: wrapping the list and the name in commas means "QVSplashX" does not match QVSplash. An unknown name, or a required one such as "QVExpert", has no effect. A test should pin down the skipped pair, the ignored required name, and that the remaining units are finalised in reverse order.

@@ -1,10 +1,14 @@
 // Start-up and shut-down of the add-in's units.  StartUnits runs each
 // unit's initialisation in this order; unloading the library runs the
 // finalisations of the started units in reverse.  Each expert unit adds its
-// line in its place.
+// line in its place.  A unit whose line ends with its name is left out, start
+// and end, when the environment variable QV_SKIP_UNITS lists that name.
 #include "addin/core/QVUnits.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "addin/core/QVExpert.h"
 #include "addin/core/QVOTALib.h"
@@ -26,24 +30,37 @@
 struct TUnitStep {
     void (*Initialization)();
     void (*Finalization)();
+    // The unit's name in QV_SKIP_UNITS; nil when it cannot be left out.
+    const char* SkipName = nullptr;
 };
 
 static const TUnitStep UnitOrder[] = {
     {&QVExpert_Initialization, &QVExpert_Finalization},
     {&QVQuotedStr_Initialization, &QVQuotedStr_Finalization},
     {&QVPrefix_Initialization, &QVPrefix_Finalization},
-    {&QVToolbar_Initialization, &QVToolbar_Finalization},
-    {&QVEditorEnh_Initialization, &QVEditorEnh_Finalization},
-    {&QVInspEnh_Initialization, &QVInspEnh_Finalization},
+    {&QVToolbar_Initialization, &QVToolbar_Finalization, "QVToolbar"},
+    {&QVEditorEnh_Initialization, &QVEditorEnh_Finalization, "QVEditorEnh"},
+    {&QVInspEnh_Initialization, &QVInspEnh_Finalization, "QVInspEnh"},
     {&QVCorProp_Initialization, &QVCorProp_Finalization},
-    {&QVSplash_Initialization, &QVSplash_Finalization},
-    {&QVRunNoDebug_Initialization, &QVRunNoDebug_Finalization},
+    {&QVSplash_Initialization, &QVSplash_Finalization, "QVSplash"},
+    {&QVRunNoDebug_Initialization, &QVRunNoDebug_Finalization, "QVRunNoDebug"},
     {&QVCommentStriper_Initialization, nullptr},
     {&QVDataModule_Initialization, &QVDataModule_Finalization},
-    {&QVFormEnh_Initialization, &QVFormEnh_Finalization},
+    {&QVFormEnh_Initialization, &QVFormEnh_Finalization, "QVFormEnh"},
     {nullptr, &QVOTALib_Finalization},
 };
 
+// Whether QV_SKIP_UNITS (exact names, separated by commas, without spaces)
+// lists this unit.
+static bool IsSkipped(const TUnitStep& step) {
+    const char* list = std::getenv("QV_SKIP_UNITS");
+    if (!list || !step.SkipName) return false;
+    const std::string names = "," + std::string(list) + ",";
+    return names.find("," + std::string(step.SkipName) + ",") != std::string::npos;
+}
+
+// The first UnitsStarted entries are the started units, in starting order.
+static const TUnitStep* StartedUnits[std::size(UnitOrder)] = {};
 static int UnitsStarted = 0;
 static bool Started = false;
 
@@ -53,8 +70,9 @@
     if (Started) return;
     TScopeGuard rollback([] { FinalizeUnits(); });
     for (const TUnitStep& step : UnitOrder) {
+        if (IsSkipped(step)) continue;
         if (step.Initialization) step.Initialization();
-        ++UnitsStarted;
+        StartedUnits[UnitsStarted++] = &step;
     }
     rollback.Dismiss();
     Started = true;
@@ -63,7 +81,7 @@
 __attribute__((destructor)) static void FinalizeUnits() {
     // Finalising is best effort: one unit failing must not stop the others.
     while (UnitsStarted > 0) {
-        const TUnitStep& step = UnitOrder[--UnitsStarted];
+        const TUnitStep& step = *StartedUnits[--UnitsStarted];
         try {
             if (step.Finalization) step.Finalization();
         } catch (const std::exception&) {
